The tests for looking up a window by its id leave two gaps. They call `findOnScreenWindow()` but not `findOnScreenWindowBlocking()`, which background callers use and which should give the same answers. They also never put a minimised window before the lookup, although the test's name promises that only on-screen windows are found.

Both forms should face the same cases, including a minimised window and a failing query. The blocking form should also be shown to finish while no event loop runs. A refresh, by contrast, should be shown to list a minimised window.

The present lookup test is called `LookupFindsOnlyOnScreenWindowsAndPassesFailuresOn`, and it sends every question through `findOnScreenWindow()`. It checks that id 2 gives the window titled "First", that the dock with id 9 is found, that id 77 gives an empty result, and that a failed query reaches the caller with its domain, code and text intact. Those are the right questions, but they are put to one of two entry points.

The service also declares `findOnScreenWindowBlocking()`, documented as the same lookup for callers that already run on the background pool. It takes the lister by reference and returns the optional directly. If the two forms came to disagree, for example on which of two windows with the same id wins, nothing in this test would notice.

The second gap is in the test's data. The four windows in the table have ids 1, 2, 2 and 9, and all of them are on screen. The comment says that the table stands for what the desktop lists on screen, so the table cannot show that anything is left out. The only evidence for the on-screen rule is the check that the last recorded call equals `(true, true)`. That check is worth keeping, but it looks at the question asked and not at the answer received.

The fake can support a stronger check without any change. I know that its `query()` removes windows whose `isOnScreen` is false when the second argument is true, and returns them otherwise. A minimised window in the table therefore distinguishes a correct lookup from one that asks for too much.

Take id 5 as an example. Under the present lines no window has that id, so asking for it would give an empty result whether or not the lookup restricted itself to the screen. With a minimised window 5 in the table, a lookup that queried with `(true, false)` would get that window back, and the check that expects an empty result would fail. A lookup that queries with `(true, true)` gets an empty result, as it should.

For the two entry points I want one set of cases and not two copies of the test. I put a small `Lookup` struct in the fixture, with a name and a `std::function` from an id to an optional `WindowDescription`, and a `lookups` list with one entry for each form. The first entry awaits the task, and the second calls the blocking function with `*provider`. Copying the test body for the blocking form would be shorter to think about, but the two copies could drift apart, which is exactly what these tests should guard against.

The cases themselves become a table with an id, whether a window is expected, and its expected title. The flag has to be separate from the title, because the dock is found and yet has no title, so an empty title cannot stand for an absent window. For id 2 both forms must return "First", and for id 77 both must return nothing. I also add an on-screen window that belongs to this process: the picker skips it, but the lookup should find it, which backs up the existing remark that eligibility plays no part here.

With two nested loops, a failed check must say which form and which case it belongs to. `SCOPED_TRACE` with the form's name and the case's description covers every check inside the loop. I also clear `provider->calls` before each lookup and require it to be non-empty afterwards, so the `(true, true)` comparison is about the current lookup and not one left over from an earlier iteration. No query is in flight at that point, so clearing the vector is safe.

Failures get a test of their own, because `provider->failure` makes every query throw and does not mix well with the table. The `try` block moves into a loop over `lookups` and keeps the comparisons of domain, code 3 and description. After that I reset the failure and ask both forms again for id 2, which must now be found. This shows that a failed lookup does not affect the next one.

One property belongs to the blocking form alone: its caller sits on a background thread and must not depend on the main thread running an event loop. I test this with `std::async` and `std::launch::async`, while the fake holds the query. The test waits until the query has started, checks that the future is not ready yet, releases the query and calls `get()`. That call blocks the main thread without processing events, so a lookup that needed the event loop would hang there.

The order of steps matters in that test. The destructor of a future from `std::async` waits for its thread, so a fatal assertion before `release()` would leave the test stuck on a query that nobody lets go. I therefore store the two observations in `started` and `waiting`, release the fake, and only then check them. This test needs `<chrono>` and `<future>`, and the `std::function` in the fixture is a good reason to include `<functional>` directly.

The refresh test is the natural place for the opposite rule. It already says that a refresh queries with true and false, but its windows do not show what that difference means. I add the same kind of minimised window there, with id 5, the title "Inbox" and the application name "Mail". The present list is "4", "2", "1". With the new window it becomes "4", "5", "2", "1", because "Mail" sorts between "Apple" and "zoom" and "Arc" still comes last for want of a title.

That shifts the untitled window from index 2 to index 3, so the check of its display name has to follow it, still expecting "Arc (Window #1)". At index 1 I also check that `isOnScreen` is false. Together with the lookup table, this states the contrast plainly: a minimised window can be picked from the list, yet it is not found by the on-screen lookup.

Some comments have to follow. Two remarks that contrast a refresh with `findOnScreenWindow()` now apply to both forms, and the introduction at the top should say that the lookup is static and is tried without a service. I rely on the documented contract of `findOnScreenWindowBlocking()` for the expected answers, including that the first match wins. Its body is probably a thin call to the lister, and the tests expect nothing beyond what is already required of the other form.

@@ -5,7 +5,8 @@
  * through a service that shares a fake lister with the test: the test sets the fake's content or
  * failure, awaits a refresh and reads back the service's state. Holding the fake keeps a query
  * unanswered until it is released, which is how a test looks at the service midway or destroys it
- * there.
+ * there. The last tests look up a single window by its id, which is static and needs no service;
+ * both forms of that lookup, the task and the blocking call, have to give the same answers.
  */
 #include "Kormaq/capture/WindowSelectionService.h"
 #include "platform/dispatch/Error.h"
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 
 using namespace kormaq;
@@ -281,6 +285,23 @@
     // after the service has been built.
     std::shared_ptr<test::FakeWindowLister> provider = std::make_shared<test::FakeWindowLister>();
     test::CapturingLogSink::Capture log;
+
+    // The two forms of the lookup by id behind one signature, so that a test can put the same
+    // question to both. The name tells them apart in the message of a failed check.
+    struct Lookup {
+        const char* name;
+        std::function<std::optional<WindowDescription>(quint32)> find;
+    };
+    const std::vector<Lookup> lookups = {
+        {"findOnScreenWindow",
+         [this](quint32 id) {
+             return test::await(WindowSelectionService::findOnScreenWindow(id, provider));
+         }},
+        {"findOnScreenWindowBlocking",
+         [this](quint32 id) {
+             return WindowSelectionService::findOnScreenWindowBlocking(id, *provider);
+         }},
+    };
 };
 
 // Follows one successful refresh from the untouched service to the published list, including how
@@ -288,7 +309,9 @@
 TEST_F(WindowSelectionServiceTest, RefreshPublishesTheEligibleWindowsInOrder) {
     WindowDescription own = window(3, QStringLiteral("Picker"), QStringLiteral("Kormaq"));
     own.owningApplication->processID = ownPid;
-    provider->content.windows = {window(1, std::nullopt, QStringLiteral("Arc")), own,
+    WindowDescription minimised = window(5, QStringLiteral("Inbox"), QStringLiteral("Mail"));
+    minimised.isOnScreen = false;
+    provider->content.windows = {window(1, std::nullopt, QStringLiteral("Arc")), own, minimised,
                                  window(2, QStringLiteral("Film"), QStringLiteral("zoom")),
                                  window(4, QStringLiteral("Page"), QStringLiteral("Apple"))};
     WindowSelectionService service(provider);
@@ -305,13 +328,15 @@
     test::await(service.refreshWindows());
 
     ASSERT_EQ(provider->calls.size(), 1u);
-    // A refresh queries with true and false, whereas findOnScreenWindow() further down queries
-    // with true and true.
+    // A refresh queries with true and false, so it also gets windows that are off screen. Both
+    // forms of the lookup further down query with true and true.
     EXPECT_EQ(provider->calls[0], std::make_pair(true, false));
-    // Window 3 is dropped because it belongs to this process. "Apple" and "zoom" are titled and go
-    // by name, and "Arc" comes last because it has no title.
-    EXPECT_EQ(ids(service.availableWindows()), (QStringList{"4", "2", "1"}));
-    EXPECT_EQ(service.availableWindows()[2].displayName(), QStringLiteral("Arc (Window #1)"));
+    // Window 3 is dropped because it belongs to this process. "Apple", "Mail" and "zoom" are titled
+    // and go by name, and "Arc" comes last because it has no title.
+    EXPECT_EQ(ids(service.availableWindows()), (QStringList{"4", "5", "2", "1"}));
+    // The minimised window is offered like any other, and its record says that it is off screen.
+    EXPECT_FALSE(service.availableWindows()[1].isOnScreen);
+    EXPECT_EQ(service.availableWindows()[3].displayName(), QStringLiteral("Arc (Window #1)"));
     // One signal for loading going on and one for it going off.
     EXPECT_EQ(loading.count(), 2);
     // The new list is published in a single step, with no extra signal for clearing the old one.
@@ -332,7 +357,7 @@
     provider->failure =
         platform::Error(QStringLiteral("Kormaq.X11"), 1, QStringLiteral("Cannot connect to the X display."));
     // Awaiting a refresh does not throw when the query fails. The failure ends up in lastError()
-    // and in the log, unlike in findOnScreenWindow(), which hands it to the caller.
+    // and in the log, unlike in either form of the lookup, which hands it to the caller.
     test::await(service.refreshWindows());
     EXPECT_TRUE(service.availableWindows().isEmpty());
     EXPECT_FALSE(service.isLoading());
@@ -384,39 +409,96 @@
     EXPECT_TRUE(test::waitUntil([&] { return ended; }));
 }
 
-TEST_F(WindowSelectionServiceTest, LookupFindsOnlyOnScreenWindowsAndPassesFailuresOn) {
-    // The table stands for what the desktop lists on screen; the lookup must ask for exactly that.
+TEST_F(WindowSelectionServiceTest, LookupFindsOnlyOnScreenWindows) {
+    // The table stands for all open windows. The fake leaves out the minimised one only when a
+    // query asks for windows on screen, so a lookup that asked for more would find it.
     WindowDescription dock = window(9, std::nullopt, QStringLiteral("Panel"));
     dock.windowType = platform::WindowType::Dock;
+    WindowDescription own = window(3, QStringLiteral("Picker"), QStringLiteral("Recorder"));
+    own.owningApplication->processID = ownPid;
+    WindowDescription minimised = window(5, QStringLiteral("Inbox"), QStringLiteral("Mail"));
+    minimised.isOnScreen = false;
     WindowDescription first = window(2, QStringLiteral("First"), QStringLiteral("Player"));
     // Has the same id as the window before it, to show that the lookup returns the first match in
     // reported order.
     WindowDescription second = window(2, QStringLiteral("Second"), QStringLiteral("Player"));
     provider->content.windows = {window(1, QStringLiteral("Film"), QStringLiteral("Player")), first, second,
-                                 dock};
-
-    const auto found = test::await(WindowSelectionService::findOnScreenWindow(2, provider));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->title, QStringLiteral("First"));
-    EXPECT_EQ(provider->calls.back(), std::make_pair(true, true));
-    // Any window the desktop lists, eligible or not: the capture decides what to do with it.
-    EXPECT_TRUE(test::await(WindowSelectionService::findOnScreenWindow(9, provider)));
-    // An unknown id gives an empty result, not an error; exceptions are kept for queries that
-    // fail.
-    EXPECT_FALSE(test::await(WindowSelectionService::findOnScreenWindow(77, provider)));
-
+                                 dock, own, minimised};
+
+    struct Case {
+        const char* what;
+        quint32 id;
+        bool found;
+        std::optional<QString> title;
+    };
+    // Any window on screen is found, eligible or not: the capture decides what to do with it. An id
+    // that is not on screen gives an empty result, not an error; exceptions are kept for queries
+    // that fail.
+    const Case cases[] = {
+        {"the first of two windows with one id", 2, true, QStringLiteral("First")},
+        {"a dock without a title", 9, true, std::nullopt},
+        {"a window of this process", 3, true, QStringLiteral("Picker")},
+        {"a minimised window", 5, false, std::nullopt},
+        {"an unknown id", 77, false, std::nullopt},
+    };
+    for (const Lookup& lookup : lookups) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(lookup.name) + ": " + c.what);
+            // Cleared, so that the call checked below is one that this lookup made.
+            provider->calls.clear();
+            const auto result = lookup.find(c.id);
+            EXPECT_EQ(result.has_value(), c.found);
+            if (result) {
+                EXPECT_EQ(result->windowID, c.id);
+                EXPECT_EQ(result->title, c.title);
+            }
+            ASSERT_FALSE(provider->calls.empty());
+            EXPECT_EQ(provider->calls.back(), std::make_pair(true, true));
+        }
+    }
+}
+
+TEST_F(WindowSelectionServiceTest, LookupPassesFailuresOn) {
+    provider->content.windows = {window(2, QStringLiteral("Film"), QStringLiteral("Player"))};
     provider->failure = platform::Error(QStringLiteral("Kormaq.X11"), 3,
                                         QStringLiteral("The connection to the X display was lost."));
-    // Caught by hand so that domain, code and text can be compared, which shows that the error
-    // arrives unchanged.
-    try {
-        test::await(WindowSelectionService::findOnScreenWindow(2, provider));
-        ADD_FAILURE() << "the failure was swallowed";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.domain(), QStringLiteral("Kormaq.X11"));
-        EXPECT_EQ(e.code(), 3);
-        EXPECT_EQ(e.localizedDescription(), QStringLiteral("The connection to the X display was lost."));
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        // Caught by hand so that domain, code and text can be compared, which shows that the error
+        // arrives unchanged.
+        try {
+            lookup.find(2);
+            ADD_FAILURE() << "the failure was swallowed";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.domain(), QStringLiteral("Kormaq.X11"));
+            EXPECT_EQ(e.code(), 3);
+            EXPECT_EQ(e.localizedDescription(), QStringLiteral("The connection to the X display was lost."));
+        }
     }
+
+    // A failed lookup has no effect on the next one.
+    provider->failure.reset();
+    for (const Lookup& lookup : lookups)
+        EXPECT_TRUE(lookup.find(2)) << lookup.name;
+}
+
+TEST_F(WindowSelectionServiceTest, BlockingLookupNeedsNoEventLoop) {
+    provider->content.windows = {window(2, QStringLiteral("Film"), QStringLiteral("Player"))};
+    provider->hold();
+    auto lookup = std::async(std::launch::async, [&] {
+        return WindowSelectionService::findOnScreenWindowBlocking(2, *provider);
+    });
+    // Checked only after the release: the future's destructor waits for its thread, so leaving the
+    // test while the query is held would hang.
+    const bool started = test::waitUntil([&] { return provider->started() == 1; });
+    const bool waiting = lookup.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    provider->release();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(waiting);
+    // get() blocks the main thread without running its event loop.
+    const auto result = lookup.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->title, QStringLiteral("Film"));
 }
 
 } // namespace
